Rendering hands the graph short blocks in the middle of the sound. When the inputs end partway through a block, that block is cut short and the tail starts a new one. When a file's read gives fewer frames than asked for before its end, the rest of its block becomes silence or the whole block shrinks, so files drift apart. Scripts state the block length they need, so every block except the sound's last must have that length, and files must stay aligned. The output length must not change. Timed lines in the tail then follow the regular block starts.

The render loop asks each input for `block` frames once per pass and takes `n`, the largest count any file gave, as the length of the block. That `n` goes to `setBlockLength`, to the output and to `done`. So any pass in which the files give less than a full block is a short block for the graph, wherever in the sound it happens. There are two ways this happens before the sound is over.

The first is the change from the inputs to the tail. The tail only starts in a pass where `n` is 0, so the last frames of the inputs always form a block of their own. Take one file of 1000 frames, `block` 512 and 1000 tail frames. The present loop renders 512, 488, 512 and 488 frames. The second block is short although 1000 more frames are still due. A script can state the block length it needs, and a node that depends on that length, such as a spectral one, probably does not cope well with 488 frames between full blocks.

The second is a short read. `Audio_in::read` promises up to the number of frames asked for and gives 0 at the end, so a smaller positive count does not mean that the file has ended. The loop treats it as if it did. With two mono files and `block` 512, suppose the first gives 512 frames and the second gives 300 with more to come. Then `n` is 512, and the second file's channel gets silence for frames 300 to 511. Its own frame 300 is played at frame 512, which is 212 frames late, and it stays late from then on. With a single file there is no gap, but the graph gets a block of 300 in the middle of the sound.

Whether the present readers ever give such a short count still has to be checked; a resampling reader is the most likely to. I do not want the loop to depend on that, because the contract of `read` allows it and the result would be misaligned sound with no message.

For the reads, I put the repetition into a helper, `readBlock`, which keeps asking one file until the block is full or a read gives 0. In the example above it asks the second file for the missing 212 frames and returns 512, so both files stay aligned. A negative count is passed on at once, with the reason already in `error`, and `render` returns false as it does now. The helper also fills the unread rest of the vector with 0.0f, so after the call the vector always holds one complete block.

This filling lets the copy into the in buffers drop its comparison with `got[f]`. That comparison would still give the right samples, but then silence would be decided in one place and the length in another. `KW_Fixed::fromFloat` turns 0.0f into 0, the same value the conditional writes today, so padded channels hold the same samples as before. With the comparison gone, nothing needs the counts after the reading loop, and the `got` vector becomes a local variable.

For the tail, the useful consequence of `readBlock` is that a count below `block` now really means the end of that file. Since `n` is the maximum over the files, `n < block` means that every file has ended. At that point the tail can fill the same block: I take the smaller of `block - n` and `tailLeft`, add it to `n` and subtract it from `tailLeft`. The -1 state of `tailLeft` is no longer needed, so it can start at `tailFrames`. The loop ends when `n` is still 0 after this step, that is, when neither the files nor the tail have anything left.

With 1000 input frames and 1000 tail frames, the loop then renders 512, 512, 512 and 464 frames. The second block holds 488 frames from the file and 24 silent ones. The sum is 2000 frames, as it is today. An input whose length is a multiple of the block, say 1024 frames, gives the same blocks as now, because the tail starts on a block start anyway. With a zero tail, 1000 frames still give 512 and 488, and inputs without any frames go straight to the tail.

I considered running the last block at full length too and writing only part of it. That would run the graph past the end of the sound, and it could change the last samples of nodes that spread a change over the whole block. The last block is short because no more sound is due, so I leave it as it is.

One effect is visible to script authors. Timed lines run at block starts, and in the tail these starts move onto multiples of `block`. At 48000 Hz with the 1000-frame input, a line at 0.0209 s, which is frame 1003.2, now waits for the block at frame 1512 and will run at frame 1024. In the other direction, a very short tail can fit entirely into the block where the inputs end. A line timed inside it then has no block start left and is listed among the lines that never ran. This agrees with the rule that a timed line runs before the first block that starts at its time or later.

The check for cut-short files relies on `missing`, which is valid once `read` has given 0. That still holds: the loop only ends in a pass where `n` is 0, and for that `readBlock` must have seen a read of 0 from each file. Asking an ended file again is nothing new, since the present loop already does so for shorter files and during the tail. `Progress` keeps its total, because the number of frames rendered does not change.

A test should pin the block lengths for an input that ends inside a block with a tail, for example by a timed line that takes effect at frame 1024 rather than 1512, together with an output of exactly 2000 frames. A second test should render two files at different rates, so that one is resampled, and check that both channels stay aligned without a silent gap. An input without a tail whose length is not a multiple of the block should still give exactly its own length. A reader that deliberately gives short counts would test `readBlock` most directly, if the tests have a way to supply one.

@@ -4,7 +4,9 @@
  * pipe and one buffer per input channel before running the script's untimed lines. lookup hands
  * the script those buffers and the pipe by name, and makes out buffers on first use. render moves
  * the sound block by block from the files through the in buffers, the pipe and the out buffers
- * into the output, which run writes under a ".part" name and renames once closed.
+ * into the output, which run writes under a ".part" name and renames once closed. Every block has
+ * the settled length except the last, which holds what is left of the sound; the tail goes on in
+ * the block where the inputs end.
  */
 #include "Runner.h"
 #include <algorithm>
@@ -60,6 +62,23 @@
     return b;
 }
 
+// Fills x, one block of interleaved frames, from in: the frames the file gave, or below 0 with the
+// reason in error. One read may give fewer frames than asked for before the file ends, so only a
+// read of 0 frames counts as the end, and a result below block means that the file has ended.
+// What the file does not fill is silence: with block 512, reads of 300, 188 and 0 frames give 488,
+// and frames 488 to 511 of x are 0.
+int64_t readBlock(Audio_in& in, std::vector<float>& x, int32_t block, std::string& error) {
+    int64_t have = 0;
+    while (have < block) {
+        const int64_t more = in.read(x.data() + have * in.channels, block - have, error);
+        if (more < 0) return more;
+        if (more == 0) break;
+        have += more;
+    }
+    std::fill(x.begin() + have * in.channels, x.end(), 0.0f);
+    return have;
+}
+
 }  // namespace
 
 Runner::Runner(Runner_options o) : options(std::move(o)) {}
@@ -184,12 +203,11 @@
     std::vector<float> written(size_t(block) * channelsOut);
     // After the inputs the graph goes on over silence for the tail (an echo's last repeats).
     const int64_t tailFrames = std::llround(tail * clock);
-    // tailLeft stays -1 until every file has ended, then counts the silent frames still due.
-    int64_t total = 0, tailLeft = -1;
+    // tailLeft counts the silent frames still due; it goes down only once every file has ended.
+    int64_t total = 0, tailLeft = tailFrames;
     for (const auto& in : inputs) total = std::max(total, in->frames);
     Progress progress(total + tailFrames, clock, stderr, Progress::terminal(stderr));
     int64_t done = 0;
-    std::vector<int64_t> got(inputs.size());
     for (;;) {
         if (const int signal = Stop_signal::caught()) {
             error = std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " + options.output +
@@ -198,25 +216,28 @@
         }
         int32_t n = 0;
         for (size_t f = 0; f < inputs.size(); ++f) {
-            got[f] = inputs[f]->read(read[f].data(), block, error);
-            if (got[f] < 0) return false;
-            // n is the most frames any file gave; shorter files are padded with silence below.
-            n = std::max(n, int32_t(got[f]));
-        }
-        // All files have ended, so the tail starts: block 512 with 1000 tail frames gives blocks
-        // of 512 and 488, then the loop ends; a zero tail ends at once.
-        if (n == 0) {
-            if (tailLeft < 0) tailLeft = tailFrames;
-            if (tailLeft == 0) break;
-            n = int32_t(std::min<int64_t>(block, tailLeft));
-            tailLeft -= n;
-        }
+            const int64_t got = readBlock(*inputs[f], read[f], block, error);
+            if (got < 0) return false;
+            // n is the most frames any file gave, so n below block means that every file has ended.
+            n = std::max(n, int32_t(got));
+        }
+        // The tail goes on in the block where the files end, so only the sound's last block can be
+        // short: 1000 frames and a tail of 1000 with block 512 give 512, 512 (488 from the files and
+        // 24 of the tail), 512 and 464. The loop ends when the tail is used up too.
+        if (n < block) {
+            const int32_t silent = int32_t(std::min<int64_t>(block - n, tailLeft));
+            n += silent;
+            tailLeft -= silent;
+        }
+        if (n == 0) break;
         // Timed lines due by the time this block starts run before it is filled, so their changes
-        // hold for the whole block.
+        // hold for the whole block. Every block starts at a multiple of block, in the tail too: at
+        // 48000 Hz with block 512, a line at 0.0209 s (frame 1003.2) waits for frame 1024.
         if (!script->runDue(double(done) / clock, error)) return false;
         KW_Soundpipe* p = pipe;
         if (p) p->setBlockLength(n);
-        // Each channel into its buffer; a file that has ended gives silence.
+        // Each channel into its buffer; past the end of a file, readBlock has left silence, which
+        // also serves the frames of the tail.
         size_t k = 0;
         for (size_t f = 0; f < inputs.size(); ++f) {
             const int32_t channels = inputs[f]->channels;
@@ -225,7 +246,7 @@
                 const int32_t room = b ? std::min(b->length(), n) : 0;
                 int32_t* x = room ? b->samples() : nullptr;
                 for (int32_t i = 0; i < room; ++i)
-                    x[i] = i < got[f] ? KW_Fixed::fromFloat(read[f][size_t(i) * size_t(channels) + size_t(c)]) : 0;
+                    x[i] = KW_Fixed::fromFloat(read[f][size_t(i) * size_t(channels) + size_t(c)]);
             }
         }
         if (p) p->process();
